The context menu commands of the track rows are bare numbers. The same numbers are written out where the menu is filled, where a double click picks its dialog, and where a command runs, and nothing ties these places together. A mistyped number would leave a menu entry that does nothing or opens the wrong dialog. Describe each command once, with its row, text and purpose, and let the menu, the double click and the deletions follow from that. Dialog commands should be readable by name. Command numbers, menu texts, their order, enabled states and results must stay as they are.

The row menus work today, but what a command is has no single home. `buildRowMenu` adds each action with a literal such as 32870 and a text. `openItemDialog` keeps its own array, `kEditCommands`, with 32870 at the position of the viseme row. `runCommand` then has a `case 32870` that opens the dialog. These three copies agree only because someone typed the same digits three times.

The compiler cannot help when they disagree. If an entry were added with 32871 instead of 32870, the menu would look right, the number would reach `runCommand`, no case would match, and `default` would do nothing. The delete commands carry the same risk in two places: 32798 is added to the viseme menu, and a separate case maps it to `deleteOnRow(kVisemeRow)`.

The numbers themselves have to stay. Tests call `runCommand` with a plain number such as 32858, and each menu action carries its number as data for callers to inspect. So the goal is to give each number one description, not to replace it with a new identifier scheme.

Putting names on the literals alone would be the smallest step, but it would leave most of the duplication. Twelve of the cases in `runCommand` are deletions that differ only in a row or an event kind, and the five menu branches repeat one shape: insertions, properties, a separator, a delete, then the remove-all entries. Both patterns are data, so I prefer a table, `kRowCommands`, where each record holds the number, the row, what the command does, the text, and an event kind where one is needed.

The commands that open dialogs are different. They read their starting values from different record types, or start from fixed defaults as the three event insertions do, and pass different arguments to the editor, so forcing them into the table would need a callback per command and would be harder to follow than the switch. Those cases stay as they are and get names such as `kCmdInsertViseme` and `kCmdEditViseme`. The delete numbers then appear only in the table, beside their text and row, so they do not need names of their own.

The enabled state needs the most care, because the rules are not uniform. Inserting a viseme, expression or head turn is enabled only while the row does not hold the active item. Script commands and markers can always be inserted on the event row. A picture needs at least one background in the library, whether or not an event is active, and a sound needs both a clip in the library and no active item on its row. I keep these rules in one local function in `buildRowMenu`, with the picture and sound commands tested by name, since a table column for two exceptions would hide more than it explains.

The remove-all entries also have an exception. On four rows they depend on the record count of the track, while on the event row each of the three depends on the count of its own kind. `itemsCleared` answers both from the record, so a timeline that holds only a marker enables 32957 and leaves 32866 and 32893 disabled, exactly as the present comparisons with `eventCount` do.

As an example, take the event row with an active marker as its only event and no library. Today the script and marker insertions are enabled, the picture insertion is disabled because `library_` is null, properties is enabled because `holds` is true, delete is enabled, and only the last remove-all entry is enabled. With the table, the same eight actions come out in the same order and with the same states, and the separator still stands just before the delete entry, because the loop adds it when it meets `kDeleteItem`.

Running a command gives matching results too. For 32893, the present code reaches its own case and calls `removeAllEvents(kImageEvent)`. In the new code no dialog case matches, so `default` finds the record, sees `kClearItems` on `kEventRow`, and makes the same call. For 32858 the record is on the expression row, so the call is `removeAllOnRow(kExpressionRow)`, as now. A number that belongs to no record, say 1, still changes nothing, and control still leaves the switch for the refresh that follows it.

The time and voice rows need a decision. Today `buildRowMenu` creates a menu, finds no branch for the row, deletes the menu and returns null. I check the row range first and return null before creating anything, so the caller gets the same answer. `openItemDialog` no longer needs its range check, because those two rows have no record with `kEditItem` and the search simply finds nothing.

Translation is the one thing a table can quietly break. The texts are literals inside `tr` today, which lets the translation tools find them under the class's context. A plain string in a namespace-level array would still compile, but those tools would probably stop extracting it. Wrapping each text in `QT_TRANSLATE_NOOP` with the context `CTrackRegionWnd` keeps it extractable, and calling `tr` on the stored text when the menu is built keeps the lookup at run time. No wording changes.

The table is `constexpr` and lives in the unnamed namespace, so it needs no declaration in the header and no construction at start-up. The event kind defaults to `kScriptEvent`, which is meaningless for most records. I accept that because only remove-all records on the event row have it read, and the comment on the field says so. A separate "no kind" value would have to be cast to an `EventKind` that does not exist.

Adding a command then becomes one record, plus a named case if it asks something. A deletion needs no case at all, and a properties record on a row is enough for the double click to find it. The `Entry` struct declared at the top of `buildRowMenu`, which the function's own code never uses, goes away with the branches it was probably meant to describe.

Tests should pin the outside view, not the table. For rows 2 to 6 I would compare the list of numbers, texts and enabled states, with and without an active item, and with a null library, an empty one and a filled one. For each delete number I would check that only its own row, or its own kind of event, is emptied. The two top rows should still give null, and an unknown number should leave the timeline unchanged.

@@ -79,6 +79,82 @@
 QString fieldString(const char* field, std::size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// Numbers of the row menu commands that ask something in a dialog; runCommand picks the dialog by
+// them. The deleting commands need no name, because what they do follows from kRowCommands.
+enum DialogCommand : int {
+    kCmdInsertViseme = 32799,
+    kCmdEditViseme = 32870,
+    kCmdInsertExpression = 32831,
+    kCmdEditExpression = 32869,
+    kCmdInsertHeadTurn = 32859,
+    kCmdEditHeadTurn = 32868,
+    kCmdInsertScript = 32864,
+    kCmdInsertImage = 32890,
+    kCmdInsertMarker = 32955,
+    kCmdEditEvent = 32867,
+    kCmdInsertSound = 32997,
+    kCmdEditSound = 32998,
+};
+
+// What a row menu command does to its row.
+enum RowAction { kInsertItem, kEditItem, kDeleteItem, kClearItems };
+
+struct RowCommand {
+    int command; // the number the menu action carries and runCommand takes
+    int row;
+    RowAction action;
+    const char* text; // untranslated; buildRowMenu passes it to tr
+    EventKind eventKind = kScriptEvent; // read only for kClearItems on the event row
+};
+
+// Every command of the row menus, each row's in menu order. A separator goes before kDeleteItem.
+constexpr RowCommand kRowCommands[] = {
+    {kCmdInsertViseme, kVisemeRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Viseme...")},
+    {kCmdEditViseme, kVisemeRow, kEditItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Viseme Properties...")},
+    {32798, kVisemeRow, kDeleteItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Delete")},
+    {32857, kVisemeRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Visemes")},
+    {kCmdInsertExpression, kExpressionRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Expression...")},
+    {kCmdEditExpression, kExpressionRow, kEditItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Expression Properties...")},
+    {32832, kExpressionRow, kDeleteItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Delete")},
+    {32858, kExpressionRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Expressions")},
+    {kCmdInsertHeadTurn, kHeadTurnRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Head Turn...")},
+    {kCmdEditHeadTurn, kHeadTurnRow, kEditItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Head Turn Properties...")},
+    {32860, kHeadTurnRow, kDeleteItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Delete")},
+    {32861, kHeadTurnRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Head Turns")},
+    {kCmdInsertScript, kEventRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Script Command...")},
+    {kCmdInsertImage, kEventRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Background Image...")},
+    {kCmdInsertMarker, kEventRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Marker...")},
+    {kCmdEditEvent, kEventRow, kEditItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Event Properties...")},
+    {32865, kEventRow, kDeleteItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Delete")},
+    {32866, kEventRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Script Commands"), kScriptEvent},
+    {32893, kEventRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Background Images"), kImageEvent},
+    {32957, kEventRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Markers"), kMarkerEvent},
+    {kCmdInsertSound, kSoundRow, kInsertItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Insert Sound...")},
+    {kCmdEditSound, kSoundRow, kEditItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Sound Properties...")},
+    {32999, kSoundRow, kDeleteItem, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Delete")},
+    {33000, kSoundRow, kClearItems, QT_TRANSLATE_NOOP("CTrackRegionWnd", "Remove All Sounds")},
+};
+
+// How many items a kClearItems command would take: all records of its row, or on the event row
+// only the events of its kind.
+int itemsCleared(const TimelineData& timeline, const RowCommand& entry)
+{
+    switch (entry.row) {
+    case kVisemeRow:
+        return timeline.visemes().count();
+    case kExpressionRow:
+        return timeline.expressions().count();
+    case kHeadTurnRow:
+        return timeline.headTurns().count();
+    case kEventRow:
+        return timeline.eventCount(entry.eventKind);
+    case kSoundRow:
+        return timeline.sounds().count();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -662,65 +738,42 @@
 
 QMenu* CTrackRegionWnd::buildRowMenu(int row, QWidget* parent)
 {
-    struct Entry {
-        int command;
-        const char* text;
-    };
+    // Any other row, such as the time and voice rows, has no commands and gets no menu.
+    if (row < kVisemeRow || row > kSoundRow)
+        return nullptr;
     auto* menu = new QMenu(parent);
     // Whether the active item lies on this row decides which of insert and properties is enabled.
     const bool holds = editor_.rowHoldsActive(row);
-    // Each action stores its command id in its data, and the menu's triggered handler passes that
-    // id to runCommand.
-    auto add = [&](int command, const QString& text, bool enabled) {
-        QAction* action = menu->addAction(text);
-        action->setData(command);
-        action->setEnabled(enabled);
+    const auto inLibrary = [this](LibraryKind kind) { return library_ && library_->count(kind) > 0; };
+    const auto enabled = [&](const RowCommand& entry) {
+        switch (entry.action) {
+        case kInsertItem:
+            // Pictures and clips need a library that has some. The event row takes further events
+            // while it holds the active item; the other rows offer its properties instead.
+            if (entry.command == kCmdInsertImage)
+                return inLibrary(LibraryKind::backgrounds);
+            if (entry.command == kCmdInsertSound)
+                return !holds && inLibrary(LibraryKind::soundClips);
+            return row == kEventRow || !holds;
+        case kEditItem:
+            return holds;
+        case kDeleteItem:
+            return true; // without an active item on the row the selection range is deleted
+        case kClearItems:
+            return itemsCleared(timeline_, entry) > 0;
+        }
+        return false;
     };
-    // Each track's two dialog commands: insert when the row has no active item, edit when it has.
-    switch (row) {
-    case kVisemeRow:
-        add(32799, tr("Insert Viseme..."), !holds);
-        add(32870, tr("Viseme Properties..."), holds);
-        menu->addSeparator();
-        add(32798, tr("Delete"), true);
-        add(32857, tr("Remove All Visemes"), timeline_.visemes().count() > 0);
-        break;
-    case kExpressionRow:
-        add(32831, tr("Insert Expression..."), !holds);
-        add(32869, tr("Expression Properties..."), holds);
-        menu->addSeparator();
-        add(32832, tr("Delete"), true);
-        add(32858, tr("Remove All Expressions"), timeline_.expressions().count() > 0);
-        break;
-    case kHeadTurnRow:
-        add(32859, tr("Insert Head Turn..."), !holds);
-        add(32868, tr("Head Turn Properties..."), holds);
-        menu->addSeparator();
-        add(32860, tr("Delete"), true);
-        add(32861, tr("Remove All Head Turns"), timeline_.headTurns().count() > 0);
-        break;
-    case kEventRow:
-        add(32864, tr("Insert Script Command..."), true);
-        add(32890, tr("Insert Background Image..."), library_ && library_->count(LibraryKind::backgrounds) > 0);
-        add(32955, tr("Insert Marker..."), true);
-        add(32867, tr("Event Properties..."), holds);
-        menu->addSeparator();
-        add(32865, tr("Delete"), true);
-        add(32866, tr("Remove All Script Commands"), timeline_.eventCount(kScriptEvent) > 0);
-        add(32893, tr("Remove All Background Images"), timeline_.eventCount(kImageEvent) > 0);
-        add(32957, tr("Remove All Markers"), timeline_.eventCount(kMarkerEvent) > 0);
-        break;
-    case kSoundRow:
-        add(32997, tr("Insert Sound..."), !holds && library_ && library_->count(LibraryKind::soundClips) > 0);
-        add(32998, tr("Sound Properties..."), holds);
-        menu->addSeparator();
-        add(32999, tr("Delete"), true);
-        add(33000, tr("Remove All Sounds"), timeline_.sounds().count() > 0);
-        break;
-    default:
-        // Any other row, such as the time and voice rows, gets no menu, and null is returned.
-        delete menu;
-        return nullptr;
+    for (const RowCommand& entry : kRowCommands) {
+        if (entry.row != row)
+            continue;
+        if (entry.action == kDeleteItem)
+            menu->addSeparator();
+        // Each action stores its command number in its data, and the menu's triggered handler
+        // passes that number to runCommand.
+        QAction* action = menu->addAction(tr(entry.text));
+        action->setData(entry.command);
+        action->setEnabled(enabled(entry));
     }
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { runCommand(action->data().toInt()); });
     return menu;
@@ -739,11 +792,14 @@
 
 void CTrackRegionWnd::openItemDialog(const TrackHit& item)
 {
-    // Indexed by row in caption order. The zeros for the time and voice rows are never used
-    // because of the range check.
-    static const int kEditCommands[kTrackRowCount] = {0, 0, 32870, 32869, 32868, 32867, 32998};
-    if (item.row >= kVisemeRow && item.row <= kSoundRow)
-        runCommand(kEditCommands[item.row]);
+    // Each track row has one properties command; the time and voice rows have none, so nothing
+    // opens for them.
+    for (const RowCommand& entry : kRowCommands) {
+        if (entry.row == item.row && entry.action == kEditItem) {
+            runCommand(entry.command);
+            return;
+        }
+    }
 }
 
 void CTrackRegionWnd::runCommand(int command)
@@ -752,8 +808,8 @@
     // the matching row, and from defaults otherwise; the answer is inserted through the editor.
     const TrackHit active = editor_.active();
     switch (command) {
-    case 32799:
-    case 32870: {
+    case kCmdInsertViseme:
+    case kCmdEditViseme: {
         int viseme = 0, weight = 50;
         if (const VisemeItem* item = active.row == kVisemeRow ? timeline_.visemes().item(active.index) : nullptr) {
             // A stored viseme outside the catalogue falls back to 0, and a stored expression is
@@ -765,8 +821,8 @@
             editor_.insertViseme(viseme, visemeShortNameOf(viseme), weight);
         break;
     }
-    case 32831:
-    case 32869: {
+    case kCmdInsertExpression:
+    case kCmdEditExpression: {
         int expression = 1, intensity = 50;
         if (const ExpressionItem* item = active.row == kExpressionRow ? timeline_.expressions().item(active.index)
                                                                       : nullptr) {
@@ -777,8 +833,8 @@
             editor_.insertExpression(expression, expressionNameOf(expression), intensity);
         break;
     }
-    case 32859:
-    case 32868: {
+    case kCmdInsertHeadTurn:
+    case kCmdEditHeadTurn: {
         // Start from the key that is the selection, else from the first key ending after its start.
         int a = 0, b = 0, c = 0;
         const HeadTurnKey* from = nullptr;
@@ -803,7 +859,7 @@
     }
     // Only an active item on the event row is edited. Scripts and pictures get their own dialogs,
     // and any other kind is edited as a marker name.
-    case 32867: {
+    case kCmdEditEvent: {
         const EventItem* event = active.row == kEventRow ? timeline_.events().item(active.index) : nullptr;
         if (!event)
             break;
@@ -833,14 +889,14 @@
         }
         break;
     }
-    case 32864: {
+    case kCmdInsertScript: {
         std::uint32_t choice = 0;
         std::string type, parameter;
         if (askScriptCommand(this, choice, type, parameter))
             editor_.insertScript(choice, type, parameter);
         break;
     }
-    case 32890: {
+    case kCmdInsertImage: {
         QStringList pictures;
         for (int i = 0; library_ && i < library_->count(LibraryKind::backgrounds); ++i)
             pictures << QString::fromStdString(library_->name(LibraryKind::backgrounds, i));
@@ -849,14 +905,14 @@
             editor_.insertImageEvent(pictures[index].toStdString());
         break;
     }
-    case 32955: {
+    case kCmdInsertMarker: {
         std::string name;
         if (askEventName(this, tr("Marker"), name))
             editor_.insertMarker(name);
         break;
     }
-    case 32997:
-    case 32998: {
+    case kCmdInsertSound:
+    case kCmdEditSound: {
         QStringList clips;
         for (int i = 0; library_ && i < library_->count(LibraryKind::soundClips); ++i)
             clips << QString::fromStdString(library_->name(LibraryKind::soundClips, i));
@@ -870,43 +926,19 @@
             editor_.insertSound(clips[clip].toStdString(), library_->clipLength(clip), volume);
         break;
     }
-    case 32798:
-        editor_.deleteOnRow(kVisemeRow);
-        break;
-    case 32832:
-        editor_.deleteOnRow(kExpressionRow);
-        break;
-    case 32860:
-        editor_.deleteOnRow(kHeadTurnRow);
-        break;
-    case 32865:
-        editor_.deleteOnRow(kEventRow);
-        break;
-    case 32999:
-        editor_.deleteOnRow(kSoundRow);
-        break;
-    case 32857:
-        editor_.removeAllOnRow(kVisemeRow);
-        break;
-    case 32858:
-        editor_.removeAllOnRow(kExpressionRow);
-        break;
-    case 32861:
-        editor_.removeAllOnRow(kHeadTurnRow);
-        break;
-    case 33000:
-        editor_.removeAllOnRow(kSoundRow);
-        break;
-    case 32866:
-        editor_.removeAllEvents(kScriptEvent);
-        break;
-    case 32893:
-        editor_.removeAllEvents(kImageEvent);
-        break;
-    case 32957:
-        editor_.removeAllEvents(kMarkerEvent);
-        break;
     default:
+        // The deleting commands ask nothing, so their table entry says all there is to do. A number
+        // that is not in the table does nothing.
+        for (const RowCommand& entry : kRowCommands) {
+            if (entry.command != command)
+                continue;
+            if (entry.action == kDeleteItem)
+                editor_.deleteOnRow(entry.row);
+            else if (entry.action == kClearItems && entry.row == kEventRow)
+                editor_.removeAllEvents(entry.eventKind);
+            else if (entry.action == kClearItems)
+                editor_.removeAllOnRow(entry.row);
+        }
         break;
     }
     // Runs even when a dialog was cancelled, so the status text and signals are refreshed after
